When the Ctrl+C watcher fails, the program can be left ignoring Ctrl+C and SIGTERM. If its thread cannot be started, the constructor throws but leaves both signals blocked and two descriptors open. If the running watcher can no longer poll, it ends silently, and if its signal descriptor becomes unreadable, it spins. In both cases the signals stay blocked.

A failed start should put everything back and report the usual "Cannot watch for Ctrl+C" error with the first failure's reason. A watcher that cannot go on should let the signals take their ordinary effect, so that the user can still stop the program.

The constructor of TSignalWatcher blocks SIGINT and SIGTERM in the calling thread, opens SignalFd and StopFd, and starts a thread that runs Run. From the moment the signals are blocked, Ctrl+C works only as long as somebody reads SignalFd. Any path that stops the reading without unblocking the signals therefore takes away the user's ordinary way of ending the program. I find three such paths in the present code, and they share this one cause.

The first path is in the constructor. A failure of signalfd or eventfd is cleaned up properly, but the std::thread constructor stands after that check and can throw too. C++ does not run the destructor of an object whose constructor threw, so nothing closes the two descriptors and nothing restores Previous. The caller gets an exception and may well carry on, but its thread keeps both signals blocked, and so does every thread that it starts later.

The second path is the poll failure in Run. EINTR is retried, and any other error makes Run return. The object still exists and the mask still holds, so a later SIGTERM is only marked pending. The third path is the read of SignalFd. Every unsuccessful read leads to continue, which is right for EAGAIN but wrong for a lasting error. If the descriptor has been closed by mistake elsewhere in the process, poll reports POLLNVAL at once, read fails with EBADF, and the loop uses a whole processor core without ever handling a signal.

For the constructor I want one cleanup that all failures share. A small Release in the anonymous namespace closes whichever descriptors are open and sets the earlier mask. The destructor needs exactly the same steps after it has read away the pending signals, so it can call Release as well. A second function, Refuse, calls Release and then throws the translated error. Both take the descriptors and the mask as parameters, because a new private member would have to be declared in the header, and free functions are enough here.

Refuse receives the error number as an argument instead of reading errno itself. This way the close calls cannot overwrite the reason before it becomes text. I also check each descriptor right after opening it. At present eventfd is called even when signalfd has failed, so if both fail, the message gives the reason of the second call. With the separate checks the message names the first failure, which is the one that stopped the start.

Starting the thread can fail in two ways that matter: std::system_error when the system refuses a thread, and std::bad_alloc when there is no memory for its state. I map the first to the code it carries and the second to ENOMEM. Suppose the process has reached its thread limit, so that the code is EAGAIN. Today the caller sees a std::system_error whose text is about a temporarily unavailable resource, and the signals stay blocked. Afterwards it sees a std::runtime_error reading "Cannot watch for Ctrl+C: Resource temporarily unavailable." in English, both descriptors are closed, and the earlier mask is back.

That changes the exception type for a failed thread start. std::system_error derives from std::runtime_error, so a handler for std::runtime_error catches the error before and after. Only code that catches std::system_error or std::bad_alloc by name around the constructor would notice. That is probably nobody, since the descriptor failures already arrive as std::runtime_error, but it is worth checking at the places where a watcher is created.

For a running watcher the question is what to do once Run cannot read signals any more. Retrying would spin on a lasting error, and adding a pause would only slow the spinning down. Calling the handler with an invented signal would be a lie to the rest of the program. Simply unblocking the signals and returning does not help either, because the mask belongs to the thread: once the thread has ended, only threads that block the signals may be left. So the thread has to unblock them and stay alive.

LeaveToDefault does this. It unblocks both signals in the watching thread, and the kernel may then deliver a signal sent to the process to that thread. Normally this ends the process, and a signal that is already pending takes effect immediately. The function then waits in a read of StopFd, which is opened without EFD_NONBLOCK and so blocks until the destructor writes to it. The destructor can therefore still join the thread. EINTR is retried there, because a signal for which the program has installed its own handler may interrupt the read.

A concrete case is a process that lowers RLIMIT_NOFILE to 1 while the watcher is waiting. The first SIGTERM wakes the current poll and reaches the handler with count 1. The next poll asks for 2 descriptors, which is above the limit, and fails with EINVAL. Today Run returns at that point, and a second SIGTERM stays pending without any effect. With LeaveToDefault the second SIGTERM ends the process, and a shell sees it killed by SIGTERM.

In the read branch I separate the harmless results from the lasting ones. EAGAIN means that the signal was gone by the time of the read, and EINTR means that the call was interrupted, so both go back to poll. Anything else, including a read of the wrong length, goes to LeaveToDefault. The check on StopFd still comes before the read, so a stop request keeps its priority. A failed read makes no difference to the count, because it only grows when a full signalfd_siginfo has been read.

Tests should pin down the two kinds of failure separately. One test can lower the descriptor limit until the constructor throws, then compare the signal mask with the one from before. The thread failure needs a limit on threads, which is unreliable for a privileged user, so I would run it only where the limit applies. The RLIMIT_NOFILE case fits a child process whose exit status is checked for SIGTERM. It has to send the signal with kill to the process, because raise would direct it at the calling thread, where it is blocked.

@@ -3,7 +3,9 @@
  * in the calling thread, which threads started later inherit. It then opens a signalfd for them
  * and an eventfd for shutdown, and starts Run. Run polls both descriptors and passes each signal,
  * with a running count, to the handler. The destructor wakes Run through the eventfd, joins it,
- * reads away pending signals and restores the earlier mask.
+ * reads away pending signals and restores the earlier mask. A constructor that fails restores the
+ * mask as well, and a Run that can no longer read the signals unblocks them in its own thread, so
+ * that Ctrl+C does not go dead in either case.
  */
 #include "cli/SignalWatcher.h"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Translation.h"
 
@@ -30,28 +35,59 @@
     return set;
 }
 
+// Closes the descriptors that are open and gives the calling thread its earlier mask back.
+void Release(int signalFd, int stopFd, const sigset_t& previous) {
+    if (signalFd >= 0) {
+        ::close(signalFd);
+    }
+    if (stopFd >= 0) {
+        ::close(stopFd);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Undoes a start that failed and throws. `error` is the errno value of the failure; it is passed
+// in because the clean-up may change errno.
+[[noreturn]] void Refuse(int signalFd, int stopFd, const sigset_t& previous, int error) {
+    Release(signalFd, stopFd, previous);
+    const std::string reason = std::strerror(error);
+    throw std::runtime_error(TrFormat("Cannot watch for Ctrl+C: {0}.", reason));
+}
+
+// For the watching thread once it can no longer read the signals. It unblocks them for itself, so
+// that they take their ordinary effect on the process, a pending one at once. That lasts only as
+// long as the thread does, so it waits here for the destructor's write to `stopFd`.
+void LeaveToDefault(int stopFd) {
+    const sigset_t set = Watched();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    uint64_t stop = 0;
+    while (::read(stopFd, &stop, sizeof stop) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 TSignalWatcher::TSignalWatcher(THandler handler) : Handler(std::move(handler)) {
     const sigset_t set = Watched();
-    // The earlier mask is kept in Previous for the destructor and the failure path below.
+    // The earlier mask is kept in Previous for the destructor and the failure paths below.
     pthread_sigmask(SIG_BLOCK, &set, &Previous);
     SignalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (SignalFd < 0) {
+        Refuse(SignalFd, StopFd, Previous, errno);
+    }
     StopFd = ::eventfd(0, EFD_CLOEXEC);
-    // On failure, whichever descriptor did open is closed and the mask is restored before
-    // throwing.
-    if (SignalFd < 0 || StopFd < 0) {
-        const std::string reason = std::strerror(errno);
-        if (SignalFd >= 0) {
-            ::close(SignalFd);
-        }
-        if (StopFd >= 0) {
-            ::close(StopFd);
-        }
-        pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
-        throw std::runtime_error(TrFormat("Cannot watch for Ctrl+C: {0}.", reason));
+    if (StopFd < 0) {
+        Refuse(SignalFd, StopFd, Previous, errno);
     }
-    Thread = std::thread([this] { Run(); });
+    // The destructor does not run when the constructor throws, so a thread that cannot be started
+    // is cleaned up after here.
+    try {
+        Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        Refuse(SignalFd, StopFd, Previous, error.code().value());
+    } catch (const std::bad_alloc&) {
+        Refuse(SignalFd, StopFd, Previous, ENOMEM);
+    }
 }
 
 TSignalWatcher::~TSignalWatcher() {
@@ -64,20 +100,20 @@
     // the mask is restored below.
     while (::read(SignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     }
-    ::close(SignalFd);
-    ::close(StopFd);
-    pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    Release(SignalFd, StopFd, Previous);
 }
 
 void TSignalWatcher::Run() {
     int count = 0;
     for (;;) {
         pollfd fds[2] = {{SignalFd, POLLIN, 0}, {StopFd, POLLIN, 0}};
-        // EINTR is retried. Any other poll failure ends the watching without a word.
+        // EINTR is retried. Any other poll failure ends the watching, and the signals take their
+        // ordinary effect from then on.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            LeaveToDefault(StopFd);
             return;
         }
         // A stop request wins even when a signal is also ready.
@@ -85,8 +121,14 @@
             return;
         }
         signalfd_siginfo info{};
-        if (::read(SignalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        const ssize_t got = ::read(SignalFd, &info, sizeof info);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
+        }
+        // Any other failure would come back at once on the next round, so the watching ends here.
+        if (got != static_cast<ssize_t>(sizeof info)) {
+            LeaveToDefault(StopFd);
+            return;
         }
         try {
             // The count starts at 1 for the first signal, so a second signal reaches the handler
